The pointer mapping tests check a mouse position inside a bar only for side bars, and check fingers only in a 900x800 window. Please also cover bars above and below for both, plus fingers on a high-density display, so that a vertical offset mistake is caught. Finger failures should say which window size they came from.

The finger test sets the screen to 900x800 once and runs its four cases there. The logical screen is 720x1280, so that window scales by 0.625 and leaves bars of 225 pixels on the left and right, but none above or below. The vertical letterbox offset is therefore zero in each finger case, and a mapping that forgot it would still pass. The mouse table does have a 450x1000 window, but its one position inside a bar, at logical x -100, is in a 900x800 window.

I give each finger case its own width and height and call Screen::SetSize inside the loop, which is how the mouse cases already work. A second finger test with another fixed window would repeat the same loop and checks for the sake of one number. The four present cases keep their inputs and expected pixels, now with 900 and 800 written beside them.

In a 450x1000 window the scale is again 0.625, with bars of 100 pixels above and below. A finger at 0,0 must land on 0,900, whereas a mapping without the vertical offset would give 0,800. A finger at 0.25,0.75 must give 112.5,300. At 1440x2560 there are no bars and the scale is 2, so the same finger gives 360,640. For the mouse, logical 0,-80 lies 50 pixels above the logical screen, at 0,950, and logical 720,1360 lies 50 pixels below it, at 450,50. WindowGeometry.h describes clamping to the edges for fingers only, so I expect mouse positions in these bars to come through unclamped, as the side bar case already does, and I add no finger outside the 0 to 1 range.

Because the same finger now appears under several window sizes, its coordinates alone no longer identify a failing case, so the failure message also needs the window size. The closing Screen::Reset still restores the headless screen after the last case.

@@ -46,6 +46,8 @@
         {"tall window", 450, 1000, {720, 1280}, {450, 100}},
         {"high-density display", 1440, 2560, {360, 640}, {720, 1280}},
         {"outside the logical screen, in a bar", 900, 800, {-100, 0}, {162.5f, 800}},
+        {"outside the logical screen, in the bar above", 450, 1000, {0, -80}, {0, 950}},
+        {"outside the logical screen, in the bar below", 450, 1000, {720, 1360}, {450, 50}},
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.width, c.height);
@@ -61,20 +63,25 @@
 }
 
 TEST(WindowGeometry, FingersAreFractionsOfTheLogicalScreenFromTheTopLeft) {
-    Screen::SetSize(900, 800);
     struct Case {
+        int width, height;
         Vector2 finger, pixels;
     };
     const Case cases[] = {
-        {{0, 0}, {225, 800}},
-        {{1, 1}, {675, 0}},
-        {{0.5f, 0.5f}, {450, 400}},
-        {{0.25f, 0.75f}, {337.5f, 200}},
+        {900, 800, {0, 0}, {225, 800}}, // bars left and right
+        {900, 800, {1, 1}, {675, 0}},
+        {900, 800, {0.5f, 0.5f}, {450, 400}},
+        {900, 800, {0.25f, 0.75f}, {337.5f, 200}},
+        {450, 1000, {0, 0}, {0, 900}}, // bars above and below
+        {450, 1000, {1, 1}, {450, 100}},
+        {450, 1000, {0.25f, 0.75f}, {112.5f, 300}},
+        {1440, 2560, {0.25f, 0.75f}, {360, 640}}, // high-density display, no bars
     };
     for (const auto& c : cases) {
+        Screen::SetSize(c.width, c.height);
         Vector2 p = WindowGeometry::FromFinger(c.finger.x, c.finger.y);
-        EXPECT_NEAR(p.x, c.pixels.x, 0.01) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(p.y, c.pixels.y, 0.01) << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(p.x, c.pixels.x, 0.01) << c.width << "x" << c.height << ": " << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(p.y, c.pixels.y, 0.01) << c.width << "x" << c.height << ": " << c.finger.x << "," << c.finger.y;
     }
     Screen::Reset();
 }
